The guard around main and the terminate handler each work out for themselves what an exception says and print their own copy of the "internal error" line, so the wording and the "unknown exception" fallback can drift apart. Have that logic exist once and serve both. The messages and exit statuses must stay exactly as they are today, including the separate out-of-memory line from the guard.

Two places turn an exception into an error line. `terminate_quietly` rethrows the current exception, sorts it into `std::bad_alloc`, `std::exception` or anything else, and prints "ERROR: %s: internal error: %s\n". `run_program` sorts its exceptions the same way in its own catch clauses and holds two more copies of that format string, one with `e.what()` and one with "unknown exception" written into it. Both places mean the same thing, a fault of the program itself, but nothing ties their texts together. `run_program` also sets `status = kExitInternal` in all three clauses, although `status` already starts with that value and the assignment from `body` never happens when `body` throws.

I want one function, `report_internal_error`, that takes a `std::exception_ptr`, finds the reason and prints the line. Both callers pass `std::current_exception()`. A shorter form would use a bare `throw;` inside the helper, but `std::terminate` can also be called with no exception active, and a bare `throw;` would then call `std::terminate` again from inside its own handler. The present code avoids this by testing the pointer, and the helper keeps that test. Taking the pointer as a parameter also keeps the exception alive until `fprintf` has used the text from `what()`; today `current` goes out of scope before the print.

The two places differ in one case, and the difference has to survive. When `std::bad_alloc` reaches `run_program`, the line is "ERROR: out of memory", without the program's name, while the terminate handler prints the longer form with "out of memory" as the reason. I therefore keep the `std::bad_alloc` clause in `run_program` and send the rest through `catch (...)`. Merging that case as well would be shorter but would change what users read. The helper prints `g_program` where `run_program` printed `program`; `g_program` is set from `program` before `body` runs, so the name is the same.

Take a program named "tallyscan" whose body throws `std::runtime_error("bad index")`. The present lines print "ERROR: tallyscan: internal error: bad index" and leave `status` at `kExitInternal`; the new lines do the same, with `status` simply keeping its initial value. If the body throws the integer 7, both give "ERROR: tallyscan: internal error: unknown exception". If a thread of that program lets `std::bad_alloc` escape, the handler prints "ERROR: tallyscan: internal error: out of memory" before and after.

A test should pin down the exact line and the status for three bodies: one that throws a `std::exception`, one that throws `std::bad_alloc` and one that throws something else. A death test for an exception leaving a thread, and one for a direct call of `std::terminate` with no exception active, would cover the handler; the second should print "unknown exception" and exit with `kExitInternal`. No caller has to change, because the new function is internal and the signature of `run_program` stays the same.

@@ -17,13 +17,13 @@
 const char* g_program = "program";
 bool g_stdout_failed = false;  // reported already; every later check fails quietly
 
-// An exception that would end the process through std::terminate (one thrown in a thread, or
-// through a noexcept function): one line instead of an abort and a core file.
-[[noreturn]] void terminate_quietly() {
+// The line on standard error for a fault of the program itself. `error` is the exception
+// behind it, null when there is none.
+void report_internal_error(const std::exception_ptr& error) {
   const char* what = "unknown exception";
-  if (std::exception_ptr current = std::current_exception()) {
+  if (error) {
     try {
-      std::rethrow_exception(current);
+      std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
       what = "out of memory";
     } catch (const std::exception& e) {
@@ -32,6 +32,12 @@
     }
   }
   std::fprintf(stderr, "ERROR: %s: internal error: %s\n", g_program, what);
+}
+
+// An exception that would end the process through std::terminate (one thrown in a thread, or
+// through a noexcept function): one line instead of an abort and a core file.
+[[noreturn]] void terminate_quietly() {
+  report_internal_error(std::current_exception());
   std::fflush(stderr);
   std::_Exit(kExitInternal);
 }
@@ -75,18 +81,13 @@
                 const std::function<int(int, char**)>& body) {
   g_program = program;
   std::set_terminate(terminate_quietly);
-  int status = kExitInternal;
+  int status = kExitInternal;  // kept when an exception leaves the body
   try {
     status = body(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ERROR: out of memory\n");
-    status = kExitInternal;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ERROR: %s: internal error: %s\n", program, e.what());
-    status = kExitInternal;
   } catch (...) {
-    std::fprintf(stderr, "ERROR: %s: internal error: unknown exception\n", program);
-    status = kExitInternal;
+    report_internal_error(std::current_exception());
   }
   if (!close_stdout() && status == kExitOk) status = kExitFailure;
   return status;
